The level picker tests build every slider with the authored range 1 to 100, so they cannot tell a picker that follows its slider's authored range from one that always adds a fixed hundred levels. Cover a picker with a shorter range, including the highest level it lets the player choose.

The Picker helper calls SetRange(1, 100) for every slider it builds, and its constructor offers a choice only over whole numbers. The picker's contract is that, whenever it is enabled, its range reaches the saved level and as many levels beyond it as the authored range spans. With the maximum fixed at 100, that span is always 99, so the tests cannot separate the contract from a rule that adds a constant. For saved index 4 the number is 5, and both rules give a maximum of 104.

I want the authored maximum to be a trailing constructor parameter that defaults to 100. The existing calls that pass only the scene and parent, or those and wholeNumbers, then build the same slider as before. Calling SetRange on the slider from a test after construction would also work before Wake, but it would hide the authored setting outside the helper that is responsible for it. The minimum stays at 1, because displayed level numbers start there and no case here needs another value. The two comments that state 100 as the range have to follow the parameter.

An authored range of 1 to 20 spans 19 levels. Saved index 4 then gives a maximum of 5 + 19 = 24, where a fixed hundred would give 104. Saved index 49 shows the number 50, which lies beyond the authored maximum, and gives 50 + 19 = 69. I reach the second value by deactivating and reactivating the panel, so the test also pins down that the span comes from the authored range: the range already widened to 1 to 24 spans 23 and would give 73.

The last check covers what the player can do at the edge. The slider clamps a value into its range, so setting 1000 lands on 69, and the picker stores the number minus one, which is index 68. This ties the maximum to a level that is really chosen, and not just to a figure on the slider.

@@ -40,17 +40,17 @@
 };
 
 // A picker under `parent` (the root unless given) over a slider from 1 to
-// 100; whole numbers unless told otherwise, so truncation can be seen.
+// `authoredMax`; whole numbers unless told otherwise, so truncation can be seen.
 struct Picker {
   // The scene owns what is created here and the pointers are borrowed: they are dead after
   // scene.Clear, so a new Picker is needed then.
-  Picker(engine::Scene& scene, engine::GameObject* parent, bool wholeNumbers = true) {
+  Picker(engine::Scene& scene, engine::GameObject* parent, bool wholeNumbers = true, float authoredMax = 100) {
     engine::GameObject& object = scene.CreateObject("LevelSelect", parent);
     slider = &object.AddComponent<engine::Slider>();
     slider->SetWholeNumbers(wholeNumbers);
     // This is the authored range. The picker has to widen it itself when the saved level lies
-    // beyond 100.
-    slider->SetRange(1, 100);
+    // beyond authoredMax.
+    slider->SetRange(1, authoredMax);
     label = &object.AddChild("Number").AddComponent<engine::Text>();
     picker = &object.AddComponent<LevelSelectSlider>();
     picker->SetSlider(slider);
@@ -146,6 +146,21 @@
   EXPECT_EQ(Transitions(), 0);
 }
 
+TEST_F(DeveloperToolsTest, ThePickerReachesAsFarBeyondTheSavedLevelAsItsAuthoredRangeSpans) {
+  engine::GameObject& panel = scene.CreateObject("Panel", root);
+  Picker p(scene, &panel, /*wholeNumbers=*/true, /*authoredMax=*/20);
+  SetLevelIndex(4);
+  Wake();
+  // From 1 to 20 is a span of 19, and the saved level's number is 5.
+  EXPECT_EQ(p.slider->MaxValue(), 24);
+  panel.SetActive(false);
+  SetLevelIndex(49);
+  panel.SetActive(true);
+  EXPECT_EQ(p.slider->MaxValue(), 69) << "the authored span counts, not the widened one";
+  p.slider->SetValue(1000);
+  EXPECT_EQ(LevelIndex(), 68) << "the highest number in reach can be chosen";
+}
+
 TEST_F(DeveloperToolsTest, ThePickerTruncatesTheSlidersValue) {
   Picker p(scene, root, /*wholeNumbers=*/false);
   Wake();
